When psql restores a plain SQL file through the restricted input, a file that cannot be read to its end looks just like one that was read completely. A disk error halfway, or a file that shrinks after it is opened, makes psql see a normal end of input, and the run can then report success for a partial restore. Such a run should instead stop the tool, report that the tool did not end by itself, and give the reason in the output text. Files that read through to their end must restore as they do today.

feedInput() decides that the restore file is finished by one test: the chunk it has just read is empty. QIODevice::read(qint64) returns an empty QByteArray at the end of a file, but it also returns one when the read fails. The loop asks neither error() nor how many bytes have come so far, so both cases take the same branch. That branch writes m_filter->finish(), closes the write channel and clears m_input.

For the child this is the most misleading thing that can happen. It receives the filter's closing text and then a clean end of input, exactly as after a complete file. If everything up to that point was valid SQL, psql has no reason to complain and probably exits with 0. run() then copies exitStatus() and exitCode() into the outcome, and nothing in it hints that part of the file never arrived. A restore that silently loses its second half is worse than one that fails.

Two ways of coming up short matter here. The first is a read error, such as an I/O error from a failing disk or a network mount, which QFile records in error() and errorString(). The second is a file that becomes shorter after it was opened. In that case no read fails at all: the system simply reports the end early and error() stays at NoError. Checking error() alone would therefore cover only half of the problem, so I also need the size the file had when it was opened.

That size and the reason for a failure have to live somewhere between calls, because feedInput() runs once per bytesWritten signal and run() only looks at the result after the child has ended. The class declares m_input as a plain QFile pointer, and I want to leave the class's interface alone. A small QFile subclass local to this source file fits well: RestoreInput records the size in start(), counts the bytes in nextChunk(), and keeps the reason in failure(). m_input can point to it without any change of type.

The cost is a static_cast in feedInput() and another in run(). It is safe because the restrictedPsql case is where run() assigns a real file to m_input, and that object is now a RestoreInput. The other assignments I touch or keep nearby set it to nullptr. The file also still has the process as its parent, so the object and its failure text remain valid until the process is deleted, which run() requests only after it has taken the text.

When the input fails, the write channel must not be closed. Closing it is how the child learns that the input is complete, and that is precisely the false message I want to avoid. Leaving the child alone is no answer either, since it would wait for more input forever and run() has no time limit on its wait. So feedInput() calls stop(), which asks the tool to end and kills it if it is still there after the grace period. The filter's finish() text is not sent in this case.

I considered throwing or putting the reason into startError. run() is documented as never throwing, and startError means why the tool did not start, which would be false here because outcome.started is already true. The output signal is the better channel: it is where the tool's own messages go, so the reason appears beside them. I append it to the tail, after whatever the child left in its buffers, so it comes out last and in the same emission.

The outcome needs one more decision. A tool killed by SIGTERM gives CrashExit, so exited is false without any help. However, a program may catch SIGTERM and exit with 0, and then the outcome would again look like success. After an input failure I therefore set exited to false whatever the exit status says. This agrees with the field's meaning, since the tool was ended by a signal from here. The status itself stays what QProcess reports.

A concrete example is a file of 614400 bytes that is cut to 400000 bytes after it is opened. Reads of 256 KiB give 262144 bytes, then 137856, then nothing. Under the present lines the third, empty read sends the closing text and closes the channel, and the child sees a complete script. Under the new lines nextChunk() compares 400000 with 614400 and records "The file ended after 400000 of 614400 bytes." Then feedInput() stops the tool, and the outcome has exited set to false.

For a read error, suppose the first chunk of 262144 bytes arrives and the next read fails with an I/O error. Today that ends the same way as above, with finish() and a closed channel. With the new code error() is no longer NoError, so failure() holds the system's error text and the tool is stopped. The error is tested before the byte count, because the system's explanation tells the user more than two numbers do.

Several cases must not change. An empty file has an expected size of 0, so its first empty read is a normal end and finish() is sent. A file that grows while it is read has a count above the expected size, which is not a failure either, and the additional bytes are passed on as now. A pipe reports a size of 0, so the comparison never accuses it of being short. A file that cannot be opened at all still yields its errorString() as startError.

After a failure, text that is already queued may still drain to the child while it is ending, and each piece written raises another bytesWritten. feedInput() is then called again with m_input still set, so the loop condition has to test failed() first. Without that test every such signal would read once more and call stop() again. If the child ends early for its own reasons, m_input may also still be set when run() looks at it, but failure() is then empty and the outcome is left as it was.

One narrow race remains. The child might exit with a nonzero code of its own just as the input fails, and exited would then be false next to that code. The run is reported as failed either way, and the reason about the file is in the output, so I accept it. Statements psql has already committed also stay committed. Whether the restore runs in a single transaction is decided by the tool's arguments, and that still has to be checked there.

A test can use a small script in place of psql that copies its standard input to a file. It should create a restore file of several MiB, start the run, and truncate the file once the first output arrives, while most of it is unread because of the 1 MiB backlog. The test should pin down that exited is false, that the last output names both byte counts, and that the copy lacks the filter's closing text. A second run with an untouched file should end with status 0 and the full text, and an empty file should do the same.

@@ -2,7 +2,9 @@
  * Runs a command-line tool as a child process and reports how it ended. run() is a coroutine that
  * writes the option file, sets up input and output, starts the child, then suspends until it has
  * ended, while signal handlers pass its text on through output(). For restricted psql input the
- * file goes through a filter, and feedInput() writes it piece by piece as the child reads.
+ * file goes through a filter, and feedInput() writes it piece by piece as the child reads. When
+ * that file cannot be read to its end, the child is stopped rather than given a normal end of
+ * input, and run() reports the reason as the last of the output.
  * m_process, m_input and m_filter describe the current run and are shared by run(), feedInput()
  * and stop(), so one object serves one run at a time.
  */
@@ -32,6 +34,47 @@
 // less one byte pending, another 256 KiB chunk is still read and queued.
 constexpr qint64 kFeedChunk = 256 * 1024;
 constexpr qint64 kFeedBacklog = 1024 * 1024;
+
+// The restore file that feedInput() reads. An empty read alone does not tell the end of the file
+// from a failure, so this one remembers how long the file was when it was opened, how much of it
+// has been read, and what went wrong.
+class RestoreInput : public QFile {
+public:
+    RestoreInput(const QString &path, QObject *parent) : QFile(path, parent) {}
+
+    // Opens the file; on false, errorString() says why.
+    bool start()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_expected = size();
+        return true;
+    }
+
+    // The next piece of the file. Empty at its end and on a failure, which failed() tells apart.
+    QByteArray nextChunk()
+    {
+        const QByteArray chunk = read(kFeedChunk);
+        m_taken += chunk.size();
+        if (!chunk.isEmpty())
+            return chunk;
+        // A file cut short after it was opened gives no read error, only an early end. One that
+        // has grown is read on to its new end, and a pipe has size 0, so neither counts as short.
+        if (error() != QFileDevice::NoError)
+            m_failure = errorString();
+        else if (m_taken < m_expected)
+            m_failure = QStringLiteral("The file ended after %1 of %2 bytes.").arg(m_taken).arg(m_expected);
+        return chunk;
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    const QString &failure() const { return m_failure; }
+
+private:
+    qint64 m_expected = 0;
+    qint64 m_taken = 0;
+    QString m_failure;
+};
 
 // Created with mode 0600 from the start, never readable by others for a moment.
 bool writePrivateFile(const QString &path, const QByteArray &content)
@@ -108,8 +151,8 @@
     case ToolInput::restrictedPsql: {
         // The process is the parent of the file, so m_input is only borrowed and must be cleared
         // before the process is deleted.
-        auto *input = new QFile(command.inputFile, process);
-        if (!input->open(QIODevice::ReadOnly)) {
+        auto *input = new RestoreInput(command.inputFile, process);
+        if (!input->start()) {
             outcome.startError = input->errorString();
             process->deleteLater();
             co_return outcome;
@@ -149,7 +192,8 @@
     outcome.started = true;
     if (m_input) {
         // The filter's header has to be queued before the first chunk of the file. From then on
-        // each bytesWritten signal tops the queue up again.
+        // each bytesWritten signal tops the queue up again. Any of these calls, the first one
+        // included, may stop the child because the file failed; the wait below then sees it end.
         process->write(m_filter->header());
         connect(process, &QProcess::bytesWritten, this, [this] { feedInput(); });
         feedInput();
@@ -164,10 +208,18 @@
     if (!self)
         co_return outcome;
 
-    outcome.exited = process->exitStatus() == QProcess::NormalExit;
+    // Still set when the child ended before its input did, or because the input failed.
+    const auto *input = static_cast<const RestoreInput *>(m_input);
+    const bool inputFailed = input && input->failed();
+    // A tool may catch the signal that stopped it and exit with 0. After a failed input that must
+    // not pass for an ending of its own.
+    outcome.exited = process->exitStatus() == QProcess::NormalExit && !inputFailed;
     outcome.status = process->exitCode();
     // Output still buffered when the child ended.
-    const QString tail = (*out)(process->readAllStandardOutput()) + (*err)(process->readAllStandardError());
+    QString tail = (*out)(process->readAllStandardOutput()) + (*err)(process->readAllStandardError());
+    // On a line of its own, since the tool's last line may lack its line feed.
+    if (inputFailed)
+        tail += QStringLiteral("\nThe restore file could not be read to its end: %1\n").arg(input->failure());
     if (!tail.isEmpty())
         Q_EMIT output(tail);
     m_input = nullptr;
@@ -180,18 +232,29 @@
     QProcess *process = m_process;
     if (!process || !m_input || process->state() != QProcess::Running)
         return;
-    while (process->bytesToWrite() < kFeedBacklog) {
-        const QByteArray chunk = m_input->read(kFeedChunk);
-        if (chunk.isEmpty()) {
-            // End of input: the filter's closing text goes out last, and the write channel closes
-            // once the queued data is written, which is how the child sees the end. Clearing
-            // m_input turns later bytesWritten signals into no-ops.
-            process->write(m_filter->finish());
-            process->closeWriteChannel();
-            m_input = nullptr;
+    // run() lets m_input point to a RestoreInput and to nothing else.
+    auto *input = static_cast<RestoreInput *>(m_input);
+    // Queued data may still drain after a failure, and its bytesWritten signals must not start
+    // the reading again.
+    while (!input->failed() && process->bytesToWrite() < kFeedBacklog) {
+        const QByteArray chunk = input->nextChunk();
+        if (!chunk.isEmpty()) {
+            process->write(m_filter->push(chunk));
+            continue;
+        }
+        if (input->failed()) {
+            // The write channel stays open: closing it would tell the child that the file is
+            // complete. m_input stays set as well, for run() to read the reason from.
+            stop();
             return;
         }
-        process->write(m_filter->push(chunk));
+        // End of input: the filter's closing text goes out last, and the write channel closes
+        // once the queued data is written, which is how the child sees the end. Clearing
+        // m_input turns later bytesWritten signals into no-ops.
+        process->write(m_filter->finish());
+        process->closeWriteChannel();
+        m_input = nullptr;
+        return;
     }
 }
 
